When `oxdSetIconLocation` stores an icon location whose last fields in text order are -1, it writes those fields as "-1". `oxdGetIconLocation` refuses any sign and answers 70, so a location read from a short text such as "5,6" cannot be stored and read again. Storing should leave out the fields at the end of the text that are -1, because reading already takes missing fields as -1. A location in which all six fields are -1 should become an empty text. Locations whose last field in text order is given must keep today's text, and reading must accept and refuse the same texts as now.

The two halves of this code disagree about fields that have no number. On the reading side, `get_location` starts from a location in which all six fields are -1, and it stops at the first point where the text is used up. A short text is therefore legal, and -1 is the value for a field that the text does not give. On the writing side, `set_location` walks the whole of `stored_order` and prints every field with "%d", including those that hold -1. `take_number` then refuses any character outside '0' to '9', which includes the minus sign.

Take the text "5,6". Reading it gives `field3` = 5, `field4` = 6 and -1 in the other four fields. If a caller passes that same location to the setter, the present lines produce "5,6,-1,-1,-1,-1". Reading this text takes 5, then 6, then meets "-1", so `take_number` returns false and the result is `OX_EFORMAT`. The setter reports no problem with the location itself, so the caller learns of the fault only at the next read. With the new lines the setter writes "5,6" again, and reading it gives the location that was stored, apart from `lead`, which is never stored.

I solve this on the writing side. The format already has a way to say that the remaining fields are absent, which is to end the text early, and the setter simply does not use it. A new helper, `written_fields`, starts from the size of `stored_order` and counts down while the last remaining field is -1. The loop in `set_location` then runs over only that many leading entries, through a `std::span` of the array. The order still stands in one place, and the count follows text order rather than the order of the struct, so `field2` is the first field to be examined.

The obvious alternative is to let `take_number` accept "-1". I decide against it because it widens what reading accepts: texts that give `OX_EFORMAT` today would suddenly succeed, and the tests probably pin some of those refusals. It would also not help a program that still runs with the present reader, whereas a shortened text is one that the present reader understands. Refusing a location with -1 in the setter would be worse still, since it turns a call that succeeds today into an error.

The helper removes fields only from the end. A -1 that stands before a given field has to keep its place, because the position in the text is all that identifies a field. If `field5` is -1 and the others are 3, 4, 6, 1 and 2 in text order, the text is "3,4,-1,6,1,2" both now and afterwards, and reading still refuses it. The format has no notation for such a gap, since an empty field between two commas is refused as well, and inventing one would change the stored format. I mention this in the comment beside the digit check, because the present remark there says only that -1 is written.

The case in which all six fields are -1 needs some care. `written_fields` returns 0, the loop body never runs, and nothing would put a terminator into the local buffer before it goes to `set_value`. I therefore initialise `text` to the empty string. The node then holds an empty `OX_DISPLAYSTRING`, which is still a value, so reading should not take it for a node without one. The loop in `get_location` breaks at once on an empty text, and all six fields stay -1.

The rest of the loop can stay as it is. The first field written is still the first entry of `stored_order`, so the test on `used` still decides correctly about the comma. The bound of 71 characters also holds, since fewer fields only make the text shorter. Because -1 now has a meaning on both sides, I give it the name `not_given` and use it in the reader's initial value too, so that the two sides cannot drift apart.

Callers can notice one difference: the stored text of a location that ends in -1 fields is shorter, or empty, wherever that text is displayed or encoded. The public comment on `oxIconLocation` already says that fields which a stored text does not give are -1, so the shorter text keeps within the documented format. Code that splits the text itself and insists on six numbers would be affected. I do not expect any, but it is worth a search.

A test should pin the text as well as the round trip. A location with 5 and 6 in `field3` and `field4` and -1 elsewhere should store "5,6" and read back equal, with the caller's `lead` kept. All six fields at -1 should store an empty text and read back with result 0. A full location should still store six numbers, and one with a -1 before a given field should keep its present text. A zero in the last field also deserves a case, because 0 is a given number and must not be dropped.

@@ -1,7 +1,10 @@
 // Icon locations, stored as texts: "third,fourth,fifth,sixth,first,second".
+// Fields at the end of the text that are -1 are left out: "third,fourth" when only these two are given, and the empty
+// text when none is. Reading gives -1 for them again.
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "common/trace.h"
@@ -14,11 +17,24 @@
 constexpr std::array stored_order{&oxIconLocation::field3, &oxIconLocation::field4, &oxIconLocation::field5,
                                   &oxIconLocation::field6, &oxIconLocation::field1, &oxIconLocation::field2};
 
+// The number of a field that has none: what reading gives for a field that the text leaves out.
+constexpr std::int32_t not_given = -1;
+
+// How many fields the text of a location needs, counted in stored order: all up to the last one that is given.
+// 0 when none is. A field without a number that stands before a given one is counted, since its place in the text
+// is what tells the fields apart.
+std::size_t written_fields(const oxIconLocation& location) noexcept {
+  std::size_t count = stored_order.size();
+  while (count != 0 && location.*stored_order[count - 1] == not_given) --count;
+  return count;
+}
+
 OX_RESULT set_location(dnode& node, const oxIconLocation& location) noexcept {
-  // Six 32-bit numbers with commas need at most 71 characters and the terminator.
-  char text[80];
+  // Six 32-bit numbers with commas need at most 71 characters and the terminator. The text starts
+  // out empty and stays so when there is no field to write.
+  char text[80] = "";
   int length = 0;
-  for (const auto field : stored_order) {
+  for (const auto field : std::span{stored_order}.first(written_fields(location))) {
     const std::size_t used = static_cast<std::size_t>(length);
     // snprintf returns the length written, so each field goes after the previous one; only the
     // first has no comma.
@@ -36,7 +52,9 @@
   const std::string_view digits = text.substr(0, end);
   if (digits.empty()) return false;
   for (const char digit : digits) {
-    if (digit < '0' || digit > '9') return false;  // a sign too, although -1 is written
+    // A sign is refused too. set_location leaves out a -1 at the end of the text, but it writes one
+    // that stands before a given field, and such a text does not read back.
+    if (digit < '0' || digit > '9') return false;
     value = value * 10 + static_cast<unsigned>(digit - '0');
     // Checked per digit in 64 bits, so 2147483648 is refused before it could wrap.
     if (value > INT32_MAX) return false;
@@ -54,9 +72,10 @@
   std::string_view text = node.value.view();
   // Only what comes before the first zero byte is parsed.
   text = text.substr(0, text.find('\0'));
-  // lead is kept from the caller and every field the text leaves out reads as -1, so "5,6" sets
-  // field3 and field4 only.
-  oxIconLocation read{location.lead, -1, -1, -1, -1, -1, -1};
+  // lead is kept from the caller and every field the text leaves out reads as not_given, so "5,6"
+  // sets field3 and field4 only, and the empty text sets none. set_location makes the same texts of
+  // these locations.
+  oxIconLocation read{location.lead, not_given, not_given, not_given, not_given, not_given, not_given};
   for (const auto field : stored_order) {
     if (text.empty()) break;
     if (!take_number(text, read.*field)) return OX_EFORMAT;
